The reminder titles test says it checks that each reminder type is named differently for the task's start and its due time. From the five-minute reminder on, though, the English rows ask for only one side of each type. A due-time reminder that wrongly carries the start wording would go unnoticed, and the popup would then offer misleading choices.

The test should confirm, in English and in Russian, that every type has a non-empty name on both sides and that no two choices share one. It should also fail if the translation cannot be installed.

The header comment promises that ReminderTitles names each reminder type differently for the start and for the due time. The rows do not deliver that. AtTimeOfEvent is the exception, but from the five-minute row on, each type appears in English on one side only: FiveMinutes is asked with start true and expects "5 min before start", while FifteenMinutes is asked with start false and expects "15 min before deadline". A single title compared with a single text says nothing about the title on the other side.

Take FiveMinutes, whose value is 1. Suppose title(1, false) returned "5 min before start", the same text as title(1, true). Today the English FiveMinutes row still passes, because it only calls title(1, true), and no English row asks for the due side. With a check that visits both sides, title(1, true) goes into a set first. Then title(1, false) returns a text already in the set, and the test stops with the message type 1, start 0: "5 min before start". The same check accepts a correct pair, since two different texts simply both enter the set.

The obvious alternative is to add the missing rows with their exact texts. I decide against it because the wording of those sides is only a guess from the neighbouring rows, and "5 min before deadline" is an inference rather than something this test already establishes. What the test does claim is that the names differ, and ReminderTitles itself is described as giving one name per reminder type for a start or due time. Comparing the names with each other checks exactly that claim without inventing texts.

A smaller option is to have title() also ask for the opposite side and require it to differ from the expected text. That would catch the FiveMinutes example, but it would miss a mix-up between two titles that no row spells out, such as the due names of FiveMinutes and ThirtyMinutes being identical. Collecting all names of one language in a single QSet covers both kinds of mistake, so a separate distinctTitles() function with one row per language suits the purpose better than more work inside each title() row.

The loop runs from AtTimeOfEvent to TwoDays. These enumerators have the contiguous values 0 to 8, so with two sides the loop asks for 18 names per language. I keep the type as an int, which is what ReminderTitles::title takes. Reading the enumerators through the meta-object would also pick up types added later, but it would make this test depend on NotificationManager's meta-object code being linked in, and that still has to be checked. The cost is that a type added after TwoDays needs the upper bound moved.

An empty name needs its own condition. The set alone would accept one empty string and only complain about the second, so the check requires a non-empty name as well as one not seen before. Since the loop makes many comparisons under one data row, a plain failure would not say which choice is wrong. The message therefore carries the type, the side and the name.

The Russian row needs the same translation setup that title() has today: register the resource, build ":/translations/zr_ru.qm" from "ru", load it and install the translator. Copying that block would give two versions to keep in step, so I move it into installLanguage(), which both functions call. It returns a bool because a QVERIFY inside a helper would only return from the helper and let the test carry on. For "en" it returns true without installing anything, so English rows still run against the source strings.

Sharing the setup also closes a small hole. The present code verifies translator.load() but ignores the result of QCoreApplication::installTranslator(). The helper combines the two, so a refused installation fails at that point instead of turning up later as a puzzling text mismatch. In distinctTitles() it matters more, because untranslated names would be distinct too, and the Russian row could pass while quietly checking English.

Both functions remove the translator on their normal path. A failing check returns before that call, as a failing QCOMPARE already does in title(), and the QTranslator destructor then takes the local object off the application. The existing rows keep their expected texts, so the exact wording stays pinned where it is today. The header comment has to describe both functions, and a short note among the rows should tell the next reader where the other sides are covered.

@@ -1,13 +1,15 @@
 /*
  * Checks that ReminderTitles names each reminder type differently for the task's start and its due
- * time, in English and under a loaded translation. Each data row gives a language, the type as an
- * int, whether it is the start, and the expected text. title() installs the translation for
- * non-English rows before asking, then removes it so the next row starts from the source strings.
+ * time, in English and under a loaded translation. Each title() row gives a language, the type as
+ * an int, whether it is the start, and the expected text; distinctTitles() compares all the names
+ * of one language with each other. Both install the translation for non-English rows before asking,
+ * then remove it so the next row starts from the source strings.
  */
 #include "remindertitles.h"
 
 #include "notificationmanager.h"
 
+#include <QSet>
 #include <QTranslator>
 #include <QtTest>
 
@@ -16,6 +18,18 @@
 static void initTranslations()
 {
     Q_INIT_RESOURCE(zelvora_translations);
+}
+
+// Loads and installs the shipped translation of the language; false when either fails. English
+// installs nothing, so the translator stays empty.
+static bool installLanguage(QTranslator &translator, const QString &language)
+{
+    initTranslations();
+    if (language == QLatin1String("en"))
+        return true;
+    // The path is built from the language, so "ru" gives ":/translations/zr_ru.qm".
+    return translator.load(QStringLiteral(":/translations/zr_%1.qm").arg(language))
+        && QCoreApplication::installTranslator(&translator);
 }
 
 // The reminder choices' names for the start and the due time, in English and
@@ -38,6 +52,8 @@
                                       << "When task is active";
         QTest::newRow("at the due time") << "en" << int(NotificationManager::AtTimeOfEvent) << false
                                          << "When task is overdue";
+        // From here on the English rows spell out one side of each type; distinctTitles() asks for
+        // both.
         QTest::newRow("five minutes before the start")
             << "en" << int(NotificationManager::FiveMinutes) << true << "5 min before start";
         QTest::newRow("fifteen minutes before the deadline")
@@ -65,18 +81,40 @@
         QFETCH(bool, start);
         QFETCH(QString, title);
 
-        initTranslations();
         QTranslator translator;
-        // English rows install nothing, so the translator stays empty and is only removed.
-        if (language != QLatin1String("en")) {
-            // The path is built from the row's language, so "ru" gives ":/translations/zr_ru.qm";
-            // a missing file fails the row here.
-            QVERIFY(translator.load(QStringLiteral(":/translations/zr_%1.qm").arg(language)));
-            QCoreApplication::installTranslator(&translator);
-        }
+        QVERIFY(installLanguage(translator, language));
         QCOMPARE(ReminderTitles().title(type, start), title);
         // The translator is a local, so it must leave the application before it goes out of scope,
         // or it would affect later rows.
+        QCoreApplication::removeTranslator(&translator);
+    }
+
+    void distinctTitles_data()
+    {
+        QTest::addColumn<QString>("language");
+
+        QTest::newRow("English") << "en";
+        QTest::newRow("Russian") << "ru";
+    }
+
+    // Every type has a name for the start and one for the due time, and no two names are the same.
+    void distinctTitles()
+    {
+        QFETCH(QString, language);
+
+        QTranslator translator;
+        QVERIFY(installLanguage(translator, language));
+
+        const ReminderTitles titles;
+        QSet<QString> seen;
+        for (int type = NotificationManager::AtTimeOfEvent; type <= NotificationManager::TwoDays; ++type) {
+            for (const bool start : {true, false}) {
+                const QString name = titles.title(type, start);
+                QVERIFY2(!name.isEmpty() && !seen.contains(name),
+                         qPrintable(QStringLiteral("type %1, start %2: \"%3\"").arg(type).arg(int(start)).arg(name)));
+                seen.insert(name);
+            }
+        }
         QCoreApplication::removeTranslator(&translator);
     }
 };
